The restart test for the application services breaks down in the situations it should catch. If the saved site does not come back, or if starting it unexpectedly succeeds, the test reads a value that is not there and can crash without naming the cause. These cases should end as ordinary, readable test failures. The test should also confirm that the site returns with its saved name, path and port.

After the second `create`, the test takes the stored site with `fetch<ProjectSite>().first()` and starts it straight away. The check on `isAllocated(port)` just before is an `EXPECT_TRUE`, so a failure there does not stop the test. If the store loses the site, `fetch` returns an empty list and `first()` is called on it. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The start callback has the same flaw, because it assigns `r.error()` without asking whether `r` is a success. I have not checked how `Result` treats that call on a success, but it probably asserts or throws, and no meaningful error text can come out of it.

Two inputs show the difference. With an empty store after the restart, the present lines call `first()` on a list of size 0, whereas the new lines stop at `ASSERT_EQ(stored.size(), 1)` and print both numbers. With a start that succeeds, the present callback reads an error that does not exist. The new callback sets `finished`, leaves `error` empty, and the test stops at the `has_value()` assertion with a message saying that the start succeeded. In the normal case one site comes back, its start fails, and the existing prefix check on the text runs as it does now.

Once the list is known to hold exactly one site, it costs little to check that this is the site that was saved. At present only its port number is looked up in the port manager, which says nothing about the record itself. I compare the name `S`, the path `/s` and `httpPort()` with what the first services stored. The port comparison means little if `port` is 0, so I also assert that it is positive right after it is read from the inserted site. `ModelContext` gives a port to a site that joins without one, so this holds today.

I considered keeping `error` as the only signal and filling it with a placeholder text on success. The wait would then end and the prefix check would fail, but the failure would show an invented error instead of saying that the start went through. Guarding the assignment with `r.ok()` alone is worse, because a successful start would then look like a time-out. A separate `finished` flag keeps "the callback has run" apart from "the start failed". Copying the whole `Result` into an optional would also work, but the flag relies on nothing beyond `ok()` and `error()`.

I use `ASSERT` where the following line depends on the condition, namely the list size, the callback having run and the error being present. The name, path and stored port use `EXPECT`, so that one run can report several mismatches. Only test code is involved, and the services' behaviour stays as it is.

@@ -74,6 +74,9 @@
         auto* site = new ProjectSite(QStringLiteral("S"), QStringLiteral("/s"));
         s.modelContext().insert(site);
         port = site->httpPort();
+        // Joining the context gives the site a port; without one the checks after the restart would
+        // compare nothing.
+        ASSERT_GT(port, 0);
         // Saved before the block ends. The first services are then destroyed, and the second
         // create can learn of the site only from the store on disk.
         ASSERT_TRUE(s.modelContext().save().ok());
@@ -86,13 +89,28 @@
     EXPECT_TRUE(services.value()->portManager().isAllocated(port));
     EXPECT_FALSE(services.value()->appState().isFirstLaunch());
 
+    // The site itself comes back from the store as it was saved, and no other site with it.
+    const QList<ProjectSite*> stored = services.value()->modelContext().fetch<ProjectSite>();
+    ASSERT_EQ(stored.size(), 1);
+    ProjectSite* site = stored.first();
+    EXPECT_EQ(site->name(), QStringLiteral("S"));
+    EXPECT_EQ(site->projectPath(), QStringLiteral("/s"));
+    EXPECT_EQ(site->httpPort(), port);
+
     // Sites run through the application's process manager: a folder without a Procfile says so.
+    // The end of the start is noted apart from its error, so a start that succeeds is reported as
+    // such and not as a time-out.
+    bool finished = false;
     std::optional<QString> error;
-    ProjectSite* site = services.value()->modelContext().fetch<ProjectSite>().first();
     // The site's path "/s" has no Procfile, so the start is expected to fail; the callback may
     // come later, hence the wait.
-    services.value()->siteRunner().start(*site, [&](const Result<void, QString>& r) { error = r.error(); });
-    ASSERT_TRUE(test::waitUntil([&] { return error.has_value(); }));
+    services.value()->siteRunner().start(*site, [&](const Result<void, QString>& r) {
+        finished = true;
+        if (!r.ok())
+            error = r.error();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(error.has_value()) << "the start succeeded without a Procfile";
     EXPECT_TRUE(error->startsWith(QStringLiteral("Procfile not found at path: "))) << error->toStdString();
 }
 
